QuantityText does not always return the text that its declaration promises: the shortest number that reads back as the value, otherwise the nearest one, with no digit too many. The value 1100 in a unit of 1.1 shows as "1e3" where "1000" is meant. The value 1 in a unit of 49 gets a text that reads back as slightly less than 1, although another 17-digit text restores it. Where nothing restores the value, 17 digits appear even if fewer name the same number. Please fix these three cases, so that fields show what the user means and keep the value.

QuantityText divides the value by uval, then prints the quotient with 1 to 16 digits until a text, read and multiplied by uval, equals the value. If no count works, it prints 17 digits. Its declaration promises more than that: the shortest text that gives the value again to the bit, and the nearest one where none does. The search misses this in three ways, and all of them come from treating the rounded quotient as if it were the number the user means.

The first way concerns the form of the text. Take a value of 1100 and a uval of 1.1. The double closest to 1.1 is slightly larger than 1.1, so the quotient comes out as 999.9999999999999. Rounded to one digit this is 1 with exponent 3. PositiveText then compares Read(plain), which is 1000, with the value it was given, which is 999.9999999999999. They differ, so it returns the exponent form, and the search accepts "1e3" because 1000 * 1.1 is 1100. When the quotient happens to be exactly 1000, the same rule gives "1000". Whether the user sees an exponent therefore depends on how the division was rounded.

That rule in PositiveText is right for a caller that shortens a number: 123456789 with 3 digits must not claim six zeros that are not there. It is wrong only for this search, which has already established that the rounded number is the one wanted. So I leave the condition alone and have the search print the reading instead of the quotient. For 1100 in 1.1 the reading is 1000, Read(plain) equals it, and the text is "1000". I also extend the comment at the condition, because this dependence on the argument is easy to overlook.

The second way loses the value. Take 1 with a uval of 49. The quotient lies a little below the true 1/49, and multiplied by 49 it gives 0.9999999999999999. No text from 1 to 16 digits restores 1, so the present code returns "0.020408163265306121", which reads back as that wrong product. The next double above the quotient, however, does give exactly 1 when multiplied by 49. This can happen because 1 is a power of two: doubles just below it lie twice as close together as those just above it, so an error that is harmless upward is already too large downward.

The remedy is to offer three candidates for each count of digits: the quotient, the double below it and the double above it. One step in each direction is enough for ordinary values, since the product and the quotient are each off by at most half a unit in the last place. I also let the count run through 17 in the same search, because the example needs it. With 17 digits the upper neighbour gives "0.020408163265306124", and reading that times 49 is 1.

I considered asking std::to_chars for its own shortest form of each candidate, which would avoid the loop over digits. That form is the shortest text for one particular double, though, and the question here is which text survives the multiplication. For extremely small values many different readings lead to the same product, and the present loop finds a short one where the shortest form of the quotient would be long. Keeping the loop over counts preserves that.

The order of the candidates matters. At each count the quotient comes first, so a text that is found from it today is still found at the same count, unless a neighbour already succeeds with fewer digits. In that case the shorter text is the one the declaration asks for. Apart from this, the difference in an accepted text is the plain form instead of the exponent described above.

The third way is the fallback. For a value of 27 and a uval of 49, neither the quotient nor its neighbours multiply back to 27. Today the result is "0.55102040816326525". The 16-digit text "0.5510204081632653" reads as exactly the same double, so the seventeenth digit tells the user nothing. I run the same search again with the quotient as the only candidate and accept the first reading equal to it. With 17 digits every finite double reads back as itself, so this second search always ends with a text.

Zero and results that are not finite have no digits to choose, so they go straight to print_double before the search. Taking a neighbour of the largest double can produce an infinity, but its product cannot equal a finite value, so it is never accepted. Negative numbers need no separate path: std::to_chars writes the sign and Read takes it back.

To test a reading without laying out a text each time, I move the std::to_chars call out of PositiveText into Written, which returns the scientific form as a string. PositiveText takes that string apart as before, with the end of the exponent now taken from the string itself. The search needs up to three conversions per count instead of one, but it lays out only the text it returns. For text in input fields I consider that cost negligible.

Tests should pin 1100 in 1.1 as "1000", and 1 in 49 both as its text and as a product that equals 1. They should also pin 27 in 49 as the 16-digit text, together with the negative counterparts of all three. A check that 123456789 with 3 digits still gives "1.23e8" from print_double guards the rule that I leave in place. NumberTextControl and QuantityLine show these texts to the user, so the new forms appear there without any change to the calls.

@@ -2,16 +2,16 @@
  * Turns doubles into text that reads back as the same value. PositiveText takes the significant
  * digits and the exponent from std::to_chars and writes them plainly or with an exponent.
  * print_double adds the sign and the values that are not finite. QuantityText searches for the
- * fewest digits that survive the trip through a unit. Grouped spaces out the digits at the start
- * of a text.
+ * fewest digits that survive the trip through a unit, in the quotient and in the doubles next to
+ * it. Grouped spaces out the digits at the start of a text.
  */
 #include "Model/Units/QuantityText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <string_view>
 
 namespace {
 
@@ -47,13 +47,17 @@
     return digits.substr(0, 1) + fraction + 'e' + std::to_string(exponent);
 }
 
+// The value rounded to so many significant digits, always with an exponent: "1.2345e+11".
+std::string Written(double value, int digits) {
+    char buffer[64];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, digits - 1)
+                          .ptr;
+    return std::string(buffer, end);
+}
+
 std::string PositiveText(double value, int digits) {
-    char buffer[64];
-    // "1.2345e+11"
-    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::scientific, digits - 1)
-                                .ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string text = Written(value, digits);
     const std::size_t mark = text.find('e');
     std::string mantissa(text.substr(0, mark));
     std::erase(mantissa, '.');
@@ -62,16 +66,32 @@
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     const bool isBelowOne = text[mark + 1] == '-';
     int exponent = 0;
-    std::from_chars(text.data() + mark + 2, end, exponent);
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
     if (isBelowOne) exponent = -exponent;
 
     if (exponent < kMinPlain || exponent > kMaxPlain) return Scientific(mantissa, exponent);
     // With 3 digits, 123456789 gives mantissa "123" and exponent 8; "123000000" does not read back
     // as the value, so "1.23e8" is returned instead.
     std::string plain = Plain(mantissa, exponent);
-    // Zeros at the end of a large number say that its digits are known.
+    // Zeros at the end of a large number say that its digits are known. A caller that wants them
+    // after rounding has to pass the rounded value, as FewestDigits does.
     if (exponent >= digits && Read(plain) != value) return Scientific(mantissa, exponent);
     return plain;
+}
+
+// Rounds the candidates to 1 digit, then to 2, and so on up to 17, with which every double reads
+// back as itself. Gives the text of the first reading that is accepted, or an empty one if none
+// is. With the same number of digits the earlier candidate wins.
+template <typename Accepts>
+std::string FewestDigits(std::initializer_list<double> candidates, const Accepts& accepts) {
+    constexpr int kEnough = std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits <= kEnough; digits++)
+        for (const double candidate : candidates)
+            // The reading is printed, not the candidate: 999.9999999999999 with one digit reads
+            // as 1000 and gives "1000", while the candidate itself would give "1e3".
+            if (const double reading = Read(Written(candidate, digits)); accepts(reading))
+                return print_double(reading, digits);
+    return {};
 }
 
 }  // namespace
@@ -96,13 +116,19 @@
 
 std::string QuantityText(double value, double uval) {
     const double number = value / uval;
-    // Tries 1 to 16 digits and returns the first whose reading times uval is exactly value; 1000
-    // in uval 1000 gives "1" at once. If no count works, or the number is not finite, 17 digits
-    // are printed.
-    constexpr int kEnough = std::numeric_limits<double>::max_digits10;
-    if (std::isfinite(number))
-        for (int digits = 1; digits < kEnough; digits++)
-            if (std::string text = print_double(number, digits); Read(text) * uval == value)
-                return text;
-    return print_double(number, kEnough);
+    // "0", "inf" or an empty text: there are no digits to choose.
+    if (number == 0.0 || !std::isfinite(number)) return print_double(number);
+
+    // The first reading that times uval is exactly value; 1000 in uval 1000 gives "1" at once.
+    // The division rounds, so the number wanted can be a double next to the quotient: 1 in uval 49
+    // comes back only from the one above 1.0 / 49.0.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(number, -kInfinity);
+    const double above = std::nextafter(number, kInfinity);
+    std::string exact = FewestDigits(
+        {number, below, above}, [&](double reading) { return reading * uval == value; });
+    if (!exact.empty()) return exact;
+
+    // Nothing gives the value again. The quotient comes nearest, with the digits that it needs.
+    return FewestDigits({number}, [&](double reading) { return reading == number; });
 }
